The federation step's tests follow a choice that goes through, but say nothing of what the user is told when one does not. Cover that: when announcing the hello fails, the error should reach the caller, the step should show a notice, and the chosen scope should not be agreed to. A later choice that goes through should clear the notice and agree as usual. A cancelled announcement should leave no notice. Choices that succeed, lending or not, should also be checked to leave none. This matters because the notice is how the step explains a failed choice.

The test of lending runs `choose` to its end for both answers and then compares `model.calls` with the expected list, and that comparison is the only check in its loop. The file's opening comment describes the same ground: the order of storing, announcing and agreeing, and the scope whose consent comes into view. Neither says anything about `notice()`, which the presenter documents as the reason the last choice did not go through. A `choose` that forgot to set the notice, or set one after a success, would satisfy the comparison as it stands.

The presenter's contract is precise enough to test. A failure that ends `choose` becomes the notice and is thrown on, while a cancellation is only thrown on. The notice is empty when no choice was made or the last one went through, and a property notifies only when its value changed. `FakeSetupModel` already has `helloFailure`, an exception that `announceHello` ends with instead of finishing, so I need no change to the fake. I do not have the body of `choose` to hand, so these expectations rest on the documented behaviour.

The failing hello needs an exception type of its own. `DesktopTestLoop::run` throws `std::runtime_error` itself when an operation does not finish, so expecting a plain `std::runtime_error` could pass on a stuck coroutine. `HelloRefused` derives from `std::runtime_error`, which keeps it an ordinary `std::exception` for the presenter, yet `EXPECT_THROW` with `HelloRefused` accepts only the injected failure. The cancellation is a `boost::system::system_error` carrying `operation_aborted`, the error with which the model's cancelled tasks end. That type is also narrower than what the loop throws.

Take a presenter with `sreQuestions` turned on and a hello that fails with `HelloRefused`. The new test expects the throw, a non-empty notice, one `noticeChanged` and no `agreeEverywhere sre-questions` in the calls. It then sets `helloFailure` to `nullptr` and lends again on the same presenter. Now the notice must be empty, the signal count must be 2, and the calls must be the same five that the lending case lists, from `setLendsSubscriptions true` to `agreed`. Using the same presenter matters, because a fresh one would start without a notice and prove nothing about clearing it.

For the lending loop the difference is smaller. With `lends` true, the present lines pass whenever the five calls match, even if a notice were left behind. With the added check, a leftover notice fails that case, and the same holds for `lends` false with its three calls. I put the check in the existing loop instead of a separate test because both successful answers already run there, each with a fresh presenter.

I deliberately leave two things unasserted after the failure. The first is the wording of the notice: the presenter composes the map, and whether it shows the exception's text unchanged is its own business, so I check only that the map is not empty. The second is the exact call list of the failed attempt. The fake probably records `announceHello` before it throws, but that order is a detail of the fake. Counting the agreement call states what matters, namely that nothing is granted after a failed announcement.

The cancelled case gets its own test because its outcome is the opposite: the error still reaches the caller, but the notice stays empty and `noticeChanged` is never emitted. Checking the signal count as well as the final value also catches a notice that is set briefly and then cleared. As in the failing case, the scope must not be agreed to. A presenter that treated `operation_aborted` as any other failure would fail here, and would in use show the user a complaint about something that was merely stopped.

Around the tests, little else has to change. The file needs the standard headers for `std::count`, `std::make_exception_ptr` and `std::runtime_error`, and the two Boost headers for the cancellation error, a library the presenter's interface already depends on. The opening comment should mention the failed and cancelled choices so that it still summarizes what the file covers. The existing comparisons keep their expected values.

@@ -1,10 +1,17 @@
 // The federation step over a fake model: lending stores the choice, announces and agrees in that
-// order, and a scope switched on is announced for its consent to come into view.
+// order, and a scope switched on is announced for its consent to come into view. A choice that fails
+// shows a notice until one goes through; a cancelled one shows none.
 #include "VeltoDesktop/Setup/FederationPresenter.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,7 @@
         // recorded before the comparison.
         loop.run(federation.choose(c.lends));
         EXPECT_EQ(model.calls, c.calls);
+        EXPECT_TRUE(federation.notice().isEmpty()) << "a choice that went through leaves no notice";
     }
 }
 
@@ -195,5 +203,45 @@
     }
 }
 
+/// What a hello fails with here: a type of its own, as the loop throws std::runtime_error itself when
+/// an operation does not finish.
+struct HelloRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A failed hello ends the choice before the scope is agreed to, and its notice stays until a choice
+// goes through.
+TEST_F(FederationPresenterTest, AFailedHelloIsTheNoticeUntilAChoiceGoesThrough) {
+    FederationPresenter federation(model);
+    QSignalSpy noticed(&federation, &FederationPresenter::noticeChanged);
+    federation.setAgreement(DeviceScope::sreQuestions, true);
+    model.helloFailure = std::make_exception_ptr(HelloRefused("The server did not answer."));
+    EXPECT_THROW(loop.run(federation.choose(true)), HelloRefused);
+    EXPECT_FALSE(federation.notice().isEmpty());
+    EXPECT_EQ(noticed.count(), 1);
+    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "agreeEverywhere sre-questions"), 0);
+    // The same presenter tries again, so the notice it clears is the one shown above.
+    model.helloFailure = nullptr;
+    model.calls.clear();
+    loop.run(federation.choose(true));
+    EXPECT_TRUE(federation.notice().isEmpty());
+    EXPECT_EQ(noticed.count(), 2);
+    EXPECT_EQ(model.calls, (Calls{"setLendsSubscriptions true", "announceHello", "announced",
+                                  "agreeEverywhere sre-questions", "agreed"}));
+}
+
+// A cancellation reaches the caller too, but is nothing to tell the user.
+TEST_F(FederationPresenterTest, ACancelledHelloLeavesNoNotice) {
+    FederationPresenter federation(model);
+    QSignalSpy noticed(&federation, &FederationPresenter::noticeChanged);
+    federation.setAgreement(DeviceScope::sreQuestions, true);
+    model.helloFailure =
+        std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+    EXPECT_THROW(loop.run(federation.choose(true)), boost::system::system_error);
+    EXPECT_TRUE(federation.notice().isEmpty());
+    EXPECT_EQ(noticed.count(), 0);
+    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), "agreeEverywhere sre-questions"), 0);
+}
+
 } // namespace
 } // namespace velto::testing
